In the report preview, the Print and Save as PDF buttons always send the whole document. Someone who needs a single sheet again from a long report must reprint everything or work around the program, which wastes paper and time. From the preview window, the user should be able to choose that printing and saving take just the page currently in view, and the window should say which page that is. The whole document stays the default, and the choice is offered only when the document has more than one page. Existing callers of the report outputs must get what they get today.

The preview window has two outputs of its own. The Print button calls `TRvSystem::Print` with `m_document`, the printer name, one copy and the window as owner, and the Save button asks for a file name and calls `TRvSystem::RenderPdf` with the same document. Neither call can carry the number of a page, so what the user is looking at has no influence on what comes out.

The limit sits further down as well. `Print` and `WritePdf` both hand the job to `document.Paint`, which, as the engine declares it, paints every page on the device. The callback they pass can tell the engine to stop, but it cannot skip pages, and both callbacks simply update the status window and return true.

Take a document of 12 pages with page 7 in view. Under the present lines a click on Print reaches `document.Paint(printer, ...)`, and the printer receives 12 pages. Saving writes a PDF of 12 pages in the same way. With the new choice switched on, the same clicks should produce one page each, page 7, and the status window should say "Printing page 7" or "Generating page 7".

The engine already offers what a one-page output needs. `TReportDocument` has `PaintPage`, which takes an index counted from 0, and a static `SetUpPainter` that scales a painter for a paged device. A small helper, `paintPages`, can therefore pass a whole-document job straight to `Paint`, exactly as before, and otherwise begin a painter, set it up, paint the one page and end it. For page 7 that means `PaintPage(painter, 6)`. Because the page is painted from the full document's plan, a printed page number should probably still read 7 and not 1, which is what someone replacing a lost sheet wants.

I begin the painter explicitly instead of passing the device to the constructor, because `begin()` and `end()` return whether they worked. `Paint` is declared to return false when the painter cannot begin or end, and the callers depend on that answer to report a failure. The one-page path has to give the same kind of answer, otherwise a printer that refuses the job would look like a success. It also respects a callback that returns false, although neither callback does so today.

Two other routes look tempting. `QPrinter` can store a page range, but that only records numbers which the painting code has to obey, and it would do nothing for the PDF file, which is written through `QPdfWriter`. Building a second `TReportDocument` for the one page is worse: documents are made from report runs, not from finished pages, so the page would have to be planned again and might not come out the same.

The public functions have to keep their signatures, since period reports, statements and the register already go through `WritePdf`, and the declarations belong to the rest of the program. I therefore put the bodies into file-local functions, `writePages`, `renderPages` and `printPages`, which take the page number as an extra argument. `WritePdf`, `RenderPdf` and `Print` become one-line calls that pass `WholeDocument`. Their failure texts, their messages and the check for an installed printer stay in the bodies, so the preview's one-page jobs get the same handling without a second copy of it.

`WholeDocument` is 0. Page numbers are counted from 1 in the progress callback and in the preview widget, so 0 can never name a real page. Using one counting convention up to the point where `PaintPage` is called keeps the subtraction of 1 in a single place, and the status text needs no adjustment.

In the window I add a check box beside the zoom buttons. A check box suits this better than two more buttons, because it governs both Print and Save, and leaving it clear gives the present behaviour. A page number field would be more general, but it would let the user ask for a page other than the one on screen. Also, Enter in a spin box is passed on to the dialog, where it could trigger the default button, and in this window that would probably be Print.

The caption has to say which page is meant, since at a low zoom factor several pages can be on screen at once. It therefore reads "Page 7 only" and takes its number from the widget's `currentPage()`. The widget emits `previewChanged` when its state changes, which includes scrolling to another page, so the caption is refreshed from that signal. It is also set once by hand, so that the box has a caption before the first signal arrives. If the box stays checked while the user scrolls on to page 8, the caption changes to "Page 8 only" and the next click prints page 8.

The widget may report a current page of 0 when it has no pages, so the number is raised to at least 1. For a document with no pages or with one page the box is disabled. It starts unchecked and cannot be checked in that state, so such a document always takes the `WholeDocument` path. With a single page the choice would make no difference anyway.

For saving, I read the page number before the file dialog opens. The user decides at the moment of the click, and the job should not depend on anything that happens to the view while the dialog is up. Cancelling the dialog still returns an empty name, and then nothing is written. The preview still prints one copy in either case.

The comment at the top of the file says that the preview window can call `Print()` and `RenderPdf()` itself. That stops being accurate once the window uses the file-local functions, so it should say instead that the preview prints and saves either the whole document or the page in view.

A test should open the preview on a document of several pages, move the widget to page 3, check the box and save under a scripted file name, then confirm that the PDF holds one page with the content of page 3. It should save again with the box clear and find the full page count. I would also pin down that the box is disabled for a one-page document, that its caption follows the current page, and that a one-page save to an unwritable path shows the usual failure message. Printing one page deserves the same check on a test print queue.

@@ -1,10 +1,11 @@
 /*
  * Takes a finished report document to the screen, a printer or a PDF file. Execute() shows the
  * setup dialog and passes its answers to Preview(), Print() or RenderPdf(); the preview window can
- * call the latter two itself. The document is only borrowed by reference, so it must outlive the
- * call and the preview window. WritePdf() does the file work silently, and RenderPdf() adds the
- * message to the user. A file name is completed with its extension before the question about
- * replacing is asked, so that the question concerns the file really written.
+ * print and save as well, either the whole document or only the page in view. The document is only
+ * borrowed by reference, so it must outlive the call and the preview window. WritePdf() does the
+ * file work silently, and RenderPdf() adds the message to the user. A file name is completed with
+ * its extension before the question about replacing is asked, so that the question concerns the
+ * file really written.
  */
 #include "ReportSystem.h"
 #include "Services.h"
@@ -16,6 +17,7 @@
 #include "UserInteraction.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -94,7 +96,42 @@
     printer.setDocName(QLatin1String(TRvSystem::JobTitle));
 }
 
+// Given in place of a page number, it stands for all pages. Page numbers count from 1, so it is
+// never the number of a page.
+constexpr int WholeDocument = 0;
+
+// Paints the whole document on the device, or only the page with the number onlyPage. False when
+// the device did not take the pages or progress stopped the work.
+bool paintPages(const TReportDocument &document, QPagedPaintDevice &device, int onlyPage,
+                const std::function<bool(int page)> &progress)
+{
+    if (onlyPage == WholeDocument)
+        return document.Paint(device, progress);
+    // Begun and ended by hand, because only these two calls tell whether the device works.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    TReportDocument::SetUpPainter(painter, device);
+    if (!progress(onlyPage))
+        return false;
+    // The device starts on a page of its own, so none has to be begun. The document counts its
+    // pages from 0.
+    document.PaintPage(painter, onlyPage - 1);
+    return painter.end();
+}
+
 } // namespace
+
+namespace TRvSystem {
+
+// What RenderPdf() and Print() do, for the whole document or for one page of it. The preview
+// window calls them directly, with the page in view.
+static TResult renderPages(const TReportDocument &document, const QString &fileName, int onlyPage,
+                           QWidget *statusOwner);
+static bool printPages(const TReportDocument &document, const QString &printerName, int copies,
+                       int onlyPage, QWidget *statusOwner);
+
+} // namespace TRvSystem
 
 // ---- setup dialog ------------------------------------------------------------------------
 
@@ -259,6 +296,13 @@
     bar->addWidget(SaveButton);
     bar->addWidget(zoomIn);
     bar->addWidget(zoomOut);
+    // Unchecked, Print and Save take the whole document. With fewer than two pages there is
+    // nothing to choose.
+    auto *onlyPage = new QCheckBox;
+    onlyPage->setObjectName(QStringLiteral("OnlyPageCheck"));
+    onlyPage->setToolTip(QStringLiteral("Print or save only the page in view"));
+    onlyPage->setEnabled(m_document.PageCount() > 1);
+    bar->addWidget(onlyPage);
     bar->addStretch();
     bar->addWidget(CloseButton);
     lay->addLayout(bar);
@@ -285,14 +329,30 @@
     connect(zoomIn, &QPushButton::clicked, Preview, [this] { Preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, Preview, [this] { Preview->zoomOut(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The widget counts from 1, and may answer 0 while it has no pages.
+    const auto pageInView = [this] { return std::max(1, Preview->currentPage()); };
+    // Several pages can be on the screen at once, so the box names the one it means.
+    const auto namePage = [onlyPage, pageInView] {
+        onlyPage->setText(QStringLiteral("Pa&ge %1 only").arg(pageInView()));
+    };
+    // Comes after scrolling to another page too, so the name follows the view.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, namePage);
+    // The box needs its text before the first signal.
+    namePage();
+    const auto chosenPage = [onlyPage, pageInView] {
+        return onlyPage->isChecked() ? pageInView() : WholeDocument;
+    };
     // The preview has no copies field, so it prints one copy. The window itself is passed as
     // owner, which places the status window over it.
-    connect(PrintButton, &QPushButton::clicked, this,
-            [this] { TRvSystem::Print(m_document, m_printerName, 1, this); });
-    connect(SaveButton, &QPushButton::clicked, this, [this] {
+    connect(PrintButton, &QPushButton::clicked, this, [this, chosenPage] {
+        TRvSystem::printPages(m_document, m_printerName, 1, chosenPage(), this);
+    });
+    connect(SaveButton, &QPushButton::clicked, this, [this, chosenPage] {
+        // Read before the file dialog: the page meant is the one in view at the click.
+        const int page = chosenPage();
         const QString name = TRvSystem::ChoosePdfFileName(QString());
         if (!name.isEmpty())
-            (void)TRvSystem::RenderPdf(m_document, name, this); // a failure was shown
+            (void)TRvSystem::renderPages(m_document, name, page, this); // a failure was shown
     });
 }
 
@@ -366,7 +426,9 @@
     return installed.isEmpty() ? QString() : installed.first();
 }
 
-TResult WritePdf(const TReportDocument &document, const QString &fileName, QWidget *statusOwner)
+// What WritePdf() does, for the whole document or for one page of it.
+static TResult writePages(const TReportDocument &document, const QString &fileName, int onlyPage,
+                          QWidget *statusOwner)
 {
     TSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -385,7 +447,7 @@
         writer.setTitle(QLatin1String(JobTitle));
         writer.setCreator(QStringLiteral("Tallivo"));
         std::unique_ptr<TStatusForm> status = statusWindow(statusOwner);
-        painted = document.Paint(writer, [&status](int page) {
+        painted = paintPages(document, writer, onlyPage, [&status](int page) {
             if (status)
                 status->SetMessage(statusText(StatusFile, page));
             return true;
@@ -410,9 +472,15 @@
     return TResult::done();
 }
 
-TResult RenderPdf(const TReportDocument &document, const QString &fileName, QWidget *statusOwner)
-{
-    const TResult written = WritePdf(document, fileName, statusOwner);
+TResult WritePdf(const TReportDocument &document, const QString &fileName, QWidget *statusOwner)
+{
+    return writePages(document, fileName, WholeDocument, statusOwner);
+}
+
+static TResult renderPages(const TReportDocument &document, const QString &fileName, int onlyPage,
+                           QWidget *statusOwner)
+{
+    const TResult written = writePages(document, fileName, onlyPage, statusOwner);
     if (written.IsDone())
         return written;
     const QString text = QStringLiteral("Excection generating report. ") + written.Reason();
@@ -421,8 +489,19 @@
     return TResult::failed(text);
 }
 
+TResult RenderPdf(const TReportDocument &document, const QString &fileName, QWidget *statusOwner)
+{
+    return renderPages(document, fileName, WholeDocument, statusOwner);
+}
+
 bool Print(const TReportDocument &document, const QString &printerName, int copies,
            QWidget *statusOwner)
+{
+    return printPages(document, printerName, copies, WholeDocument, statusOwner);
+}
+
+static bool printPages(const TReportDocument &document, const QString &printerName, int copies,
+                       int onlyPage, QWidget *statusOwner)
 {
     // Checked before the printer object is made, so that a machine without printers gets the
     // message and no status window.
@@ -437,7 +516,7 @@
     printer.setCopyCount(std::max(1, copies));
     // Lives until the function returns, so it is still open while a failure message is shown.
     std::unique_ptr<TStatusForm> status = statusWindow(statusOwner);
-    const bool ok = document.Paint(printer, [&status](int page) {
+    const bool ok = paintPages(document, printer, onlyPage, [&status](int page) {
         if (status)
             status->SetMessage(statusText(StatusPrinter, page));
         return true;
